Compositing does the full per-pixel arithmetic even where the two alphas alone decide the result. Over a fully transparent destination, a blend mode still mixes colours that then get zero weight. Only In Front has a shortcut, and only over an opaque destination. Please make these settled pixels cheap: a source over a clear destination, an opaque source In Front or with Alpha Add, an opaque source blended onto an opaque destination, and at 8 bits a source Behind an opaque destination. Stored results must stay identical at every depth, with and without rgb_only.

The row loop knows one kind of settled pixel today. For `TransferMode::InFront` it copies the source bytes when both stored alphas are 255 at 8 bits and full opacity. A second branch, for every depth, stores the source colour when `src.a == 1.0` and the destination alpha is at or above `Px::kMax`. Every other mode except Copy, and In Front over anything less than an opaque destination, goes on to read the destination and run `Composite`.

That is wasteful in a very ordinary situation, a layer drawn onto an empty or partly empty world. In `BlendOver`, the mixed colour is weighted by `b.a`. When `b.a` is 0, it contributes nothing, yet it arrives as an already computed `const Rgb& mixed`. For Hue or Soft Light that computation is the expensive part of the pixel, and its result is multiplied by zero.

I want to name the cases where the result is simply the source pixel, alpha and colour. Over a clear backdrop this holds for all the modes built on `BlendOver`, for Behind and for Alpha Add. With an opaque source it also holds for In Front and Alpha Add, whatever the backdrop alpha is. It does not hold for Copy, which writes stored values, for Dissolve, which picks by position, for the four matte modes, which only scale alpha, or for Additive Premultiply, which adds a colour it takes as premultiplied.

The rule depends on the mode and the two alphas only, so I put it in one predicate, `ShowsSourceAlone`, written as a switch that names every mode and has no default. That is longer than a chain of comparisons like the one in `ActsOnTransparentSource`. The gain is that a mode added later cannot slip silently into the wrong group, because the build already treats an unhandled enumerator as an error. Inside a row function the mode is a constant, so the switch should fold to one or two comparisons, or to nothing.

The requirement that needs care is identical stored output. Over a clear backdrop, `BlendOver` computes `ao` as exactly `s.a`, `cr` as exactly `cs`, and then `s.a * cs / s.a`. That quotient can differ from `cs` by about one unit in the last place of a double. Storing hides the difference at 8 and 16 bits, because rounding goes to the nearest integer. At float it hides it too, because `cs` started as a 32-bit float and a double that close to it converts back to the same float.

The same argument covers an opaque source In Front of a partly transparent destination. There `ao` is exactly 1 and the colour is `(1 - b.a) * cs + b.a * cs`, again `cs` up to double rounding. So the present demand for an opaque destination is stricter than the arithmetic needs, and the antialiased edge of a destination can take the cheap path as well. Alpha Add with an opaque source leaves a weight of `ao - s.a`, which is 0, on the backdrop, so its result is `cs` exactly.

Take Multiply at 8 bits and full opacity, with source alpha 128 and red 200 over a destination with alpha 0 and red 10. Today the product of the two reds is formed and weighted by 0. The sum is 128/255 times 200/255, the division by 128/255 follows, and the stored pixel has alpha 128 and red 200. With the new rule the loop sees a clear destination and copies the source bytes, which are also alpha 128 and red 200.

Now take In Front with source alpha 255 and red 200 over destination alpha 128. The existing byte copy does not apply, because 128 is not 255, and neither does the second branch. The general formula runs and stores alpha 255 and red 200. Afterwards the pixel is copied whole, with the same result.

The `rgb_only` flag is the trap in widening the byte copy. The current copy can ignore the flag because both alphas are 255. Once the destination alpha may be 0 or 128, copying the whole pixel would overwrite an alpha the caller asked to keep. So the byte copy needs either no `rgb_only` or equal stored alphas. In the remaining cases the pixel goes through `Store`, which already leaves the alpha alone. In the 128 example with `rgb_only`, the destination therefore ends with alpha 128 and red 200, as it does now.

I restrict whole-pixel copies to 8 bits. At 16 bits a stored value above 32768 counts as white, and at float a channel can lie outside 0 to 1 or be NaN. The present path stores clamped values there, so a raw copy would change results. Those depths use the same predicate on the clamped sample and still write through `Store`. For the destination alpha I use `ToUnit`, which clamps and reads NaN as 0, matching how `Read` treats it at full opacity.

Two opaque cases remain. When both alphas are 1, `BlendOver` reduces exactly to the clamped mixed colour: every other term is multiplied by 0, and nothing is divided. Multiply of 200 onto 100 gives 20000/65025, which stores as 78 either way. Returning early there spares the weighting for ordinary opaque footage. In Behind, an opaque 8-bit destination comes back as its own bytes, so the loop can move on without touching it. I do not skip that write at 16 bits or float, because there it clamps values that are out of range.

`CompositePixel` has its own copy of the last steps: read the destination, composite, store. The header promises that a row composites each pixel exactly as `CompositePixel` would, so I would rather not have the new rule in one place only. I move those steps into a small helper, `CompositeOnto`, which asks the predicate first, and both callers use it. The row loop keeps the byte-level tests in front of it, since they avoid reading samples at all.

I considered passing the blend function to `BlendOver` as a callable, so that it runs only when `b.a` is above 0. That would avoid the wasted mixing, but it would change every call that passes a mixed colour. It would also leave Behind and Alpha Add with separate shortcuts of their own. Asking one question before the destination colour is read covers all of them and leaves the blend functions and the dispatch as they are.

Tests should compare stored pixels across all modes and the three depths, for source and destination alphas of zero, partial and full, with `rgb_only` on and off and with full and partial opacity. The most useful ones are a clear destination with non-zero colour, an opaque source In Front of a partial alpha, and Behind over an opaque pixel with out-of-range float colour, which must still be clamped. Since rows and single pixels now share the helper, a row-against-pixel comparison alone is not enough. Some expected values should come from the formulas directly. The comment at the top should also say that such shortcuts exist and that they must not alter a stored value.

@@ -6,6 +6,10 @@
 // [0, 1] again and stored by rounding to nearest at 8 and 16 bits (so an opaque source composited
 // In Front gives back its own values exactly), or as float. Pixels are straight, never
 // premultiplied, on input and on output.
+//
+// Shortcuts: where the two alphas alone settle the outcome (a clear backdrop, an opaque source or
+// two opaque pixels, depending on the mode) the general formula is not run. A shortcut never
+// changes a stored value: it gives what the formula gives once rounded to the channel.
 //
 // Sources: the blend model and the separable and non-separable blend functions are those of
 // W3C "Compositing and Blending Level 1" (sections "General formula" and "Blending"); the mode list
@@ -353,6 +357,10 @@
 // The W3C general formula with the mixed colour Cm (clamped): Cr = (1 − αb)·Cs + αb·Cm, then
 // source-over, αo = αs + αb·(1 − αs), Co = [αs·Cr + (1 − αs)·αb·Cb] ÷ αo.
 JF_INLINE Result BlendOver(const Sample& s, const Sample& b, const Rgb& mixed) {
+  if (s.a == 1.0 && b.a == 1.0) {
+    // Both opaque: Cr = 0·Cs + 1·Cm and Co = 1·Cr + 0·Cb, the mixed colour exactly.
+    return All(1.0, {Clamp01(mixed.r), Clamp01(mixed.g), Clamp01(mixed.b)});
+  }
   const double ao = s.a + b.a * (1.0 - s.a);
   if (!(ao > 0.0)) return Unchanged();
   auto channel = [&](double cs, double cb, double cm) {
@@ -448,6 +456,60 @@
 constexpr bool ActsOnTransparentSource(TransferMode mode) {
   return mode == TransferMode::Copy || mode == TransferMode::MultiplyAlpha ||
          mode == TransferMode::MultiplyAlphaLuma || mode == TransferMode::AdditivePremul;
+}
+
+// True when the composite of a source with αs > 0 is that source itself, alpha and colour. A
+// blend function has the weight αb, so over a clear backdrop it contributes nothing; and an
+// opaque source hides the backdrop entirely in the two modes that neither blend nor go behind.
+// The full formulas return Cs there to within a few units in the last place of a double, which
+// storing removes at every depth (at float too, since Cs was read from a float).
+JF_INLINE bool ShowsSourceAlone(TransferMode mode, double as, double ab) {
+  switch (mode) {
+    case TransferMode::Copy:
+    case TransferMode::Dissolve:
+    case TransferMode::MultiplyAlpha:
+    case TransferMode::MultiplyAlphaLuma:
+    case TransferMode::MultiplyNotAlpha:
+    case TransferMode::MultiplyNotAlphaLuma:
+    case TransferMode::AdditivePremul:
+    case TransferMode::Reserved0:
+      return false;
+    case TransferMode::InFront:
+    case TransferMode::AlphaAdd:
+      return ab == 0.0 || as == 1.0;
+    case TransferMode::Behind:
+    case TransferMode::Add:
+    case TransferMode::Multiply:
+    case TransferMode::Screen:
+    case TransferMode::Overlay:
+    case TransferMode::SoftLight:
+    case TransferMode::HardLight:
+    case TransferMode::Darken:
+    case TransferMode::Lighten:
+    case TransferMode::Difference:
+    case TransferMode::Hue:
+    case TransferMode::Saturation:
+    case TransferMode::Color:
+    case TransferMode::Luminosity:
+    case TransferMode::ColorDodge:
+    case TransferMode::ColorBurn:
+    case TransferMode::Exclusion:
+    case TransferMode::Difference2:
+    case TransferMode::ColorDodge2:
+    case TransferMode::ColorBurn2:
+    case TransferMode::LinearDodge:
+    case TransferMode::LinearBurn:
+    case TransferMode::LinearLight:
+    case TransferMode::VividLight:
+    case TransferMode::PinLight:
+    case TransferMode::HardMix:
+    case TransferMode::LighterColor:
+    case TransferMode::DarkerColor:
+    case TransferMode::Subtract:
+    case TransferMode::Divide:
+      return ab == 0.0;
+  }
+  return false;
 }
 
 JF_INLINE Result Composite(TransferMode mode, const Sample& s, const Sample& b, double max,
@@ -550,6 +612,19 @@
   }
 }
 
+// Composites a source sample onto the stored pixel d, in any mode but Copy. The caller has
+// already passed over a transparent source where the mode ignores one.
+template <HeadlessPixelTraits Px>
+JF_INLINE void CompositeOnto(const CompositeSetup& setup, TransferMode mode, const Sample& src,
+                             typename Px::Pixel& d, A_long x, A_long y) {
+  if (ShowsSourceAlone(mode, src.a, ToUnit<Px>(d.alpha))) {
+    Store<Px>(All(src.a, src.c), setup.rgbOnly, d);
+    return;
+  }
+  const Sample dst = Read<Px>(d, 1.0);
+  Store<Px>(Composite(mode, src, dst, Px::kMax, x, y, setup.seed), setup.rgbOnly, d);
+}
+
 // Copy writes the source's stored values themselves, even at αs = 0 and without clamping, so
 // the copy is bit-exact at every depth. Only a partial opacity re-quantises the alpha.
 template <HeadlessPixelTraits Px>
@@ -608,32 +683,27 @@
     for (A_long i = 0; i < count; ++i) CopySource<Px>(setup, opacity, s[i], d[i]);
   } else {
     constexpr bool kActs = ActsOnTransparentSource(kMode);
-    // In Front of an opaque 8-bit pixel over an opaque one at full opacity gives the source
-    // pixel itself: αo = 1 + 1·0 = 1, Cr = 0·Cs + 1·Cs = Cs, Co = 1·Cr + 0·Cb = Cs exactly,
-    // and storing v ÷ 255 rounds back to v (so alpha stays 255 with or without rgb_only).
-    constexpr bool kOpaqueCopies = kMode == TransferMode::InFront && !Px::kIsFloat &&
-                                   std::is_same_v<typename Px::Channel, A_u_char>;
-    const bool opaqueCopies = kOpaqueCopies && opacity == 1.0;
+    // At 8 bits storing v ÷ 255 rounds back to v. So at full opacity a pixel that shows the
+    // source alone is the source's own bytes, and Behind an opaque pixel (αo = 1, Co = Cb) the
+    // destination already holds the result. Deeper values may need the clamp and are stored.
+    constexpr bool kBytes = std::is_same_v<typename Px::Channel, A_u_char>;
+    constexpr bool kKeepsOpaque = kBytes && kMode == TransferMode::Behind;
+    const bool copiesBytes = kBytes && opacity == 1.0;
     for (A_long i = 0; i < count; ++i) {
       // A stored alpha of zero reads as αs = 0 at any opacity; the test below still decides
       // every other case exactly as before.
       if (!kActs && s[i].alpha == 0) continue;
-      if (opaqueCopies && s[i].alpha == 255 && d[i].alpha == 255) {
+      if (kKeepsOpaque && d[i].alpha == 255) continue;
+      // With rgb_only the destination keeps its alpha, so the whole pixel may be copied only
+      // where the two stored alphas are equal.
+      if (copiesBytes && (!setup.rgbOnly || s[i].alpha == d[i].alpha) &&
+          ShowsSourceAlone(kMode, StoredOverMax<Px>(s[i].alpha), StoredOverMax<Px>(d[i].alpha))) {
         d[i] = s[i];
         continue;
       }
       const Sample src = Read<Px>(s[i], opacity);
       if (src.a == 0.0 && !kActs) continue;  // bit-exact pass-through
-      if constexpr (kMode == TransferMode::InFront) {
-        // Over an opaque destination (a stored alpha at or above white reads as αb = 1) an
-        // opaque source gives All(1, Cs) by the same steps as above, at every depth.
-        if (src.a == 1.0 && d[i].alpha >= static_cast<typename Px::Channel>(Px::kMax)) {
-          Store<Px>(All(1.0, src.c), setup.rgbOnly, d[i]);
-          continue;
-        }
-      }
-      const Sample dst = Read<Px>(d[i], 1.0);
-      Store<Px>(Composite(kMode, src, dst, Px::kMax, x0 + i, y, setup.seed), setup.rgbOnly, d[i]);
+      CompositeOnto<Px>(setup, kMode, src, d[i], x0 + i, y);
     }
   }
 }
@@ -671,8 +741,7 @@
   }
   const Sample src = Read<Px>(s, opacity);
   if (src.a == 0.0 && !ActsOnTransparentSource(*mode)) return;  // bit-exact pass-through
-  const Sample dst = Read<Px>(d, 1.0);
-  Store<Px>(Composite(*mode, src, dst, Px::kMax, x, y, setup.seed), setup.rgbOnly, d);
+  CompositeOnto<Px>(setup, *mode, src, d, x, y);
 }
 
 template CompositeRowFn<Argb32Traits> CompositeRowFor<Argb32Traits>(const CompositeSetup&);
